On an on-disk SQLite database, a thread that opens a transaction and then runs a SELECT or WITH query through the executor does not see its own uncommitted changes. The query can be answered from a separate connection, which shows only the last committed state. Rows just inserted seem to be missing, and so do tables or columns just created. Code that checks before it writes, such as schema migration, can then decide wrongly. A thread's queries should see what its own open transaction has written, while other threads' queries keep running beside the writer and see only committed data.

Query decides where a statement runs from two facts: whether readerPath_ is set, and whether the text starts as a query. When both hold, it leases a reading connection and runs the statement there. Exec always runs on writer_ under writeMu_. A transaction started with BEGIN through Exec therefore lives on writer_, while a SELECT that follows from the same thread goes to another connection.

In WAL mode a second connection reads the last committed snapshot. It neither waits for the writer nor sees the writer's pending pages, so nothing fails. The caller simply gets an answer from before its own transaction. That makes the problem worse than an error would be, because the code that asked has no sign that the rows are out of date.

Take a file database with an empty table t. One thread executes BEGIN IMMEDIATE, then an INSERT of one row into t, then queries SELECT count(*) FROM t. Under the present condition the text starts with SELECT and readerPath_ is set, so a reading connection answers and the count comes back as "0". Once the thread's own transaction is taken into account, the same query runs on writer_ and returns "1". Similarly, a table created inside the transaction yields no rows from pragma_table_info today, and should yield its column names.

This matters because the migration code does issue BEGIN IMMEDIATE through Exec and does read pragma_table_info through Query. Whether those particular reads fall between the BEGIN and the COMMIT still has to be checked, but the executor should not make that ordering a trap. When readerPath_ is empty, the present condition already sends every query to writer_, so a test on an in-memory database would probably never show the fault.

The simplest remedy would be to send every query to writer_ while any transaction is open. I don't want that, because it would show one thread's uncommitted rows to all the others and make them queue on writeMu_. The other threads are exactly the ones that reading connections serve well. So the executor has to know which thread opened the transaction, and only that thread's queries should change course. I keep that in txOwner_, which holds a std::thread::id, with the default id meaning that no transaction is open.

I also don't want to recognise BEGIN, COMMIT and ROLLBACK in the statement text. A SAVEPOINT outside a transaction opens one too, and SQLite can roll a transaction back by itself after some errors, for example when the disk is full. sqlite3_get_autocommit on the writing connection gives the true state in all these cases. I ask it after each statement on writer_, whether that statement succeeded or failed. If autocommit is on, the owner is cleared. If it is off and there is no owner yet, the current thread becomes the owner. A BEGIN that fails leaves autocommit as it was, so it records nobody.

Both Query and Exec reach writer_, and a transaction could be started or ended through either of them. For that reason the lock, the run and the bookkeeping belong in one private function, runOnWriter, which both call. Exec still needs the change count, and sqlite3_changes64 has to be read before another thread can use the connection, so runOnWriter fills it in under the same lock. As now, the count is taken only when the statement succeeded. The timing in Exec still starts before the lock is requested, so the logged duration keeps including the wait.

Query has to look at the owner before it chooses a connection, and taking writeMu_ for that would make every reader wait for a running write. An atomic avoids this, and std::thread::id is trivially copyable, so std::atomic can hold it. A thread's own id is stored only by that thread, so a thread that has opened a transaction always finds its id there until the transaction ends. Any other thread sees either the default id or a foreign one, and both mean that it may use a reading connection as before.

One thing stays as it is: a write from another thread during an open transaction still runs on the same writer_ and so becomes part of that transaction. Making such writes wait would risk blocking them forever if a transaction were left open after a failed COMMIT, and it is a different question from what a query sees. The comment at the top says that reading statements run on whichever reading connection is free, so it needs the exception for a thread with an open transaction.

A test should use a database in a temporary file. It should begin a transaction, insert a row, and check that the same thread counts one row while a second thread still counts zero. After ROLLBACK the first thread should count zero again, and after a repeat with COMMIT both should count one. A second case should create a table inside the transaction and expect its columns from pragma_table_info before the commit. It is also worth checking that Exec still returns the number of rows an UPDATE changed, since that path now goes through runOnWriter.

@@ -3,17 +3,21 @@
 // runs on the writing connection, one at a time under its lock, so writes stay in the
 // order they were asked for; a statement that only reads runs on whichever reading
 // connection is free (the WAL lets readers work beside the writer and each other).
+// The exception is a thread with a transaction open: until the commit only the writing
+// connection shows what that transaction wrote, so the thread's queries run there too.
 // Reading connections are opened as queries first need them, so opening the database
 // costs one connection. Each connection keeps its prepared statements by SQL text, so
 // the hot statements are compiled once.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unordered_map>
 #include <vector>
 
@@ -189,7 +193,9 @@
     auto start = std::chrono::steady_clock::now();
     Status s;
     bool done = false;
-    if (!readerPath_.empty() && startsAsQuery(sql)) {
+    // A thread inside its own transaction must see what it has written so far, which a
+    // reading connection shows only after the commit.
+    if (!readerPath_.empty() && !ownsTransaction() && startsAsQuery(sql)) {
       if (Connection* c = lease()) {
         bool readOnly = true;
         s = c->Run(sql, params, &rows, /*readOnlyOnly=*/true, &readOnly);
@@ -197,10 +203,7 @@
         done = readOnly;
       }
     }
-    if (!done) {
-      std::lock_guard lock(writeMu_);
-      s = writer_.Run(sql, params, &rows);
-    }
+    if (!done) s = runOnWriter(sql, params, &rows);
     LogStatement(sql, std::chrono::steady_clock::now() - start, s ? nullptr : &s.error());
     if (!s) return Fail(s.error());
     return rows;
@@ -209,19 +212,34 @@
   Result<int64_t> Exec(std::string_view sql, std::span<const SqlValue> params) override {
     // The time includes waiting for the lock: that is what the caller waited.
     auto start = std::chrono::steady_clock::now();
-    Status s;
     int64_t changes = 0;
-    {
-      std::lock_guard lock(writeMu_);
-      s = writer_.Run(sql, params, nullptr);
-      if (s) changes = static_cast<int64_t>(sqlite3_changes64(writer_.get()));
-    }
+    Status s = runOnWriter(sql, params, nullptr, &changes);
     LogStatement(sql, std::chrono::steady_clock::now() - start, s ? nullptr : &s.error());
     if (!s) return Fail(s.error());
     return changes;
   }
 
  private:
+  // Runs one statement on the writing connection and keeps txOwner_ up to date. When the
+  // statement succeeds, `*changes` (when given) is set to the number of rows it changed.
+  Status runOnWriter(std::string_view sql, std::span<const SqlValue> params, std::vector<SqlRow>* rows,
+                     int64_t* changes = nullptr) {
+    std::lock_guard lock(writeMu_);
+    Status s = writer_.Run(sql, params, rows);
+    if (s && changes) *changes = static_cast<int64_t>(sqlite3_changes64(writer_.get()));
+    // SQLite is asked after every statement, a failed one too: some errors (a full disk)
+    // roll the transaction back without a ROLLBACK from the caller.
+    if (sqlite3_get_autocommit(writer_.get())) {
+      txOwner_.store(std::thread::id());
+    } else if (txOwner_.load() == std::thread::id()) {
+      txOwner_.store(std::this_thread::get_id());
+    }
+    return s;
+  }
+
+  // True while the transaction open on the writing connection was opened by this thread.
+  bool ownsTransaction() const { return txOwner_.load() == std::this_thread::get_id(); }
+
   // A free reading connection; a new one while fewer than kReaders are open (so a start
   // opens none, and a quiet program only the few it used). Nullptr when opening one
   // failed: the writing connection serves that query.
@@ -257,6 +275,9 @@
 
   std::mutex writeMu_;
   Connection writer_;  // guarded by writeMu_
+  // The thread that opened the transaction now open on writer_; the default id when none
+  // is open. Written under writeMu_; atomic so a query can read it without that lock.
+  std::atomic<std::thread::id> txOwner_{};
 
   const std::string readerPath_;
   std::mutex poolMu_;
